The window tests against the simulated server cover the confirmed path of Stop and an event log that is there from the start. Three things a user meets are not tested. Dismissing the Stop alert must leave the server running. A stop or start issued outside the window must show up in it. An event log that is missing must be explained in the sheet until it appears. Please cover these. The stop and start test should also take its server folder from its own simulation, as the event log test does, so that it does not depend on the machine.

The stop test clicks Stop, finds the alert and presses the destructive button. That is only half of what the alert is for. A confirmation exists so that the user can back out, and this sequence would pass just as well if the window sent the command whichever way the alert closed. The missing half belongs directly before the confirmed stop, because the server is already known to run at that point and its client count has arrived.

To dismiss the alert I press Escape on it instead of calling `reject()`. Escape is what a user does, and `QMessageBox` turns it into a click on its escape button. If the window listens for button clicks, a direct `reject()` could slip past it. This relies on the alert having a button with the reject role, which is probably so for an alert that offers a destructive choice, and it has to be checked when the test first runs.

Checking that the server still runs immediately after Escape would prove little, since a wrongly sent stop needs time to take effect. I therefore remember `lastChecked()` and wait until it moves on. The controller repeats its status check every 5 seconds, so one more check fits well within the 15000 ms base of `settle()`. Only then do I compare the status and ask the simulation for its own `databaseServer` value.

I also attach a `QSignalSpy` to `ownCommandStarted`, the signal the controller emits for each of its Database Server and service commands. If Stop is clicked and Escape pressed, the spy must hold 0 entries. With a window that ignored the answer it would hold 1, even if the simulated server somehow survived. The spy and the simulation's state fail for different reasons, so both are worth having.

`confirmationAlert()` is meant to give the alert only while one is shown, and `confirmAction()` the pending action. Both should be empty after the dismissal. I wait for each of them, because the alert may be released through the event loop. This also protects the confirmed stop that follows: its `confirmationAlert()` call then returns a fresh alert and not the one just dismissed.

The second gap is the direction from the server to the window. In the stop test every status change after the first follows a click in the window, so the controller has a command result that may prompt it to look again. When somebody stops the server at a terminal there is no such prompt, and the regular check is the only thing that can notice. I want a test in which the window is purely an observer.

For that I run the simulation's `fmsadmin` directly. I build the arguments with `FmsadminCommands::server`, so the test does not carry a second copy of the command line. The credentials set `passwordOnCommandLine`, because `Simulation::fmsadmin` runs without a terminal and nothing could answer a prompt. The verbs are written in capitals, as the declaration's comment spells them. I expect the simulated tool to accept that spelling, and the exit code check reports it at once if it does not.

This test gives the controller no user name or password. The status comes from the running processes and does not need a sign-in, so there is no password to store and nothing to clean out of the keyring afterwards. After the outside stop, the Stop button must be disabled and Start enabled, and after the outside start Stop must be enabled again. The spy must still be at 0 at the end, which confirms that the window sent no command of its own. I leave the client count out, since a listing needs the credentials.

The third gap is the event log that is not there. The sheet promises to show the problem in place of the table, never an empty table that looks as if nothing had been logged. I point `platform.serverFolder` at a path in the simulation folder where nothing exists yet. The feed should then report a problem, the placeholder should be visible, the table hidden, and the model should have 0 rows.

The same test can also show recovery. The sheet refreshes while it is open, so once the log becomes readable under the same path the rows should arrive without reopening anything. I make the simulation's real server folder appear there with `QFile::link`. That avoids copying the log and needs no knowledge of where it lies inside the folder. Then the model must pass 10 rows, the limit the event log test presumably uses as well, the problem must clear, and the table must replace the placeholder.

All of this needs the same preparation, and the two existing tests each write it out separately: environment variables, platform, update connection, delegate. Two more copies would be the wrong answer, so I put the platform and the connection into two small static functions. I stop short of a fixture that also owns the simulation and the window, because the tests differ in what they change between the platform and the delegate. One replaces `serverFolder` and another sets `credentialService`, and a shared object would have to offer hooks for both.

The copies are not equal today. The event log test sets both variables, while the stop test sets only the tools variable. With a simulation in `/tmp/a`, the stop test takes its tools from `/tmp/a`, but its `serverFolder` stays at whatever the platform uses by default, which may belong to a real server on that machine. With the shared function it becomes `/tmp/a/server`. None of the figures the stop test compares should depend on that folder, so its checks keep their meaning.

The comment in the event log test explains that the variables are cleared at once because the stop test sets only one of them. That reason disappears when every test gets both, so the explanation moves to the function and says the general thing: both are cleared before it returns, so no simulation's folders reach another test. The loopback address for the update check moves unchanged, with its comment. The `credentialService` assignment stays where it is, still ahead of the delegate, because only that test stores a password.

The new waits use the QTRY macros with `settle()`, so they go on as soon as their condition holds and are scaled on slow machines like the existing ones. The real costs are one extra status interval for the dismissal, up to two for the outside commands, and one refresh of the sheet for the log that appears late. I consider that acceptable for end-to-end tests, since shorter waits would leave the checks open to passing before anything had a chance to go wrong.

@@ -14,10 +14,13 @@
 #include "TestSupport.h"
 #include "UpdateChecker.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
+#include <QTableView>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +40,26 @@
     // An upper limit, not a delay: the QTRY macros go on as soon as their condition holds.
     static int settle() { return TestSupport::scaledTimeout(15000); }
 
+    // The platform of `simulation`: its stand-in tools and its server folder. Both variables are
+    // cleared before this returns, so no test sees the folders of another test's simulation.
+    static PlatformTools platformOf(const Simulation& simulation)
+    {
+        qputenv("VANTOREL_TOOLS_DIR", simulation.folder().toLocal8Bit());
+        qputenv("VANTOREL_SERVER_DIR", (simulation.folder() + u"/server"_s).toLocal8Bit());
+        PlatformTools platform = PlatformTools::forThisSystem();
+        qunsetenv("VANTOREL_TOOLS_DIR");
+        qunsetenv("VANTOREL_SERVER_DIR");
+        return platform;
+    }
+
+    // A loopback address, so an update check from a test stays on the machine.
+    static UpdateConnection loopbackConnection()
+    {
+        UpdateConnection connection = UpdateConnection::forThisRelease();
+        connection.versionURL = QUrl(u"https://127.0.0.1:9/software/vantorel/version.json"_s);
+        return connection;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -52,17 +75,7 @@
     {
         Simulation simulation;
         QVERIFY2(simulation.isStarted(), qPrintable(simulation.startRun().errorOutput));
-        qputenv("VANTOREL_TOOLS_DIR", simulation.folder().toLocal8Bit());
-        qputenv("VANTOREL_SERVER_DIR", (simulation.folder() + u"/server"_s).toLocal8Bit());
-        PlatformTools platform = PlatformTools::forThisSystem();
-        // Cleared at once, because stopAndStartFromTheWindow() sets only the tools variable and
-        // would otherwise still see this simulation's server folder.
-        qunsetenv("VANTOREL_TOOLS_DIR");
-        qunsetenv("VANTOREL_SERVER_DIR");
-        UpdateConnection connection = UpdateConnection::forThisRelease();
-        // A loopback address, so an update check from this test stays on the machine.
-        connection.versionURL = QUrl(u"https://127.0.0.1:9/software/vantorel/version.json"_s);
-        AppDelegate delegate(platform, connection);
+        AppDelegate delegate(platformOf(simulation), loopbackConnection());
         ContentView view(delegate.controller(), delegate.updateChecker(), delegate.shell());
         view.show();
 
@@ -90,20 +103,69 @@
         QVERIFY(sheet->feed()->problem().isEmpty());
     }
 
+    void missingLogIsExplainedUntilItAppears()
+    {
+        Simulation simulation;
+        QVERIFY2(simulation.isStarted(), qPrintable(simulation.startRun().errorOutput));
+        PlatformTools platform = platformOf(simulation);
+        platform.serverFolder = simulation.folder() + u"/late"_s; // nothing is there yet
+        AppDelegate delegate(platform, loopbackConnection());
+        ContentView view(delegate.controller(), delegate.updateChecker(), delegate.shell());
+        view.show();
+        view.setShowEventLog(true);
+        auto* sheet = qobject_cast<EventLogView*>(view.sheets().currentSheet());
+        QVERIFY(sheet);
+
+        // The problem takes the table's place; an empty table would look like a quiet server.
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet->feed()->problem().isEmpty(), settle());
+        QTRY_VERIFY_WITH_TIMEOUT(sheet->placeholder()->isVisible(), settle());
+        QVERIFY(!sheet->table()->isVisible());
+        QCOMPARE(sheet->model()->rowCount(), 0);
+
+        // The simulation's server folder turns up under that path: the open sheet recovers.
+        QVERIFY(QFile::link(simulation.folder() + u"/server"_s, platform.serverFolder));
+        QTRY_VERIFY_WITH_TIMEOUT(sheet->model()->rowCount() > 10, settle());
+        QVERIFY(sheet->feed()->problem().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(sheet->table()->isVisible(), settle());
+        QVERIFY(!sheet->placeholder()->isVisible());
+    }
+
+    void commandsFromOutsideShowInTheWindow()
+    {
+        Simulation simulation;
+        QVERIFY2(simulation.isStarted(), qPrintable(simulation.startRun().errorOutput));
+        AppDelegate delegate(platformOf(simulation), loopbackConnection());
+        ServerController& controller = delegate.controller();
+        QSignalSpy ownCommands(&controller, &ServerController::ownCommandStarted);
+        ContentView view(controller, delegate.updateChecker(), delegate.shell());
+        view.show();
+        QTRY_COMPARE_WITH_TIMEOUT(controller.status(), ServerStatus::running, settle());
+
+        // Stopped and started as at a terminal: only the regular status check can notice.
+        const FmsadminCredentials credentials(simulation.user(), simulation.password(), true);
+        const QStringList stop = FmsadminCommands::server(u"STOP"_s, true, credentials).arguments;
+        QCOMPARE(simulation.fmsadmin(stop).exitCode, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(controller.status(), ServerStatus::stopped, settle());
+        QTRY_VERIFY_WITH_TIMEOUT(!view.commandButton(ServerCommand::stop)->isEnabled(), settle());
+        QVERIFY(view.commandButton(ServerCommand::start)->isEnabled());
+
+        const QStringList start = FmsadminCommands::server(u"START"_s, false, credentials).arguments;
+        QCOMPARE(simulation.fmsadmin(start).exitCode, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(controller.status(), ServerStatus::running, settle());
+        QTRY_VERIFY_WITH_TIMEOUT(view.commandButton(ServerCommand::stop)->isEnabled(), settle());
+        QCOMPARE(ownCommands.count(), 0);
+    }
+
     void stopAndStartFromTheWindow()
     {
         Simulation simulation;
         QVERIFY2(simulation.isStarted(), qPrintable(simulation.startRun().errorOutput));
-        qputenv("VANTOREL_TOOLS_DIR", simulation.folder().toLocal8Bit());
-        PlatformTools platform = PlatformTools::forThisSystem();
-        qunsetenv("VANTOREL_TOOLS_DIR");
+        PlatformTools platform = platformOf(simulation);
         // Set before the delegate takes the platform, so the password of this test is filed under
         // a name of its own.
         platform.credentialService = u"com.brindlewick.vantorel.tests.window"_s;
-        UpdateConnection connection = UpdateConnection::forThisRelease();
-        connection.versionURL = QUrl(u"https://127.0.0.1:9/software/vantorel/version.json"_s);
-
-        AppDelegate delegate(platform, connection);
+
+        AppDelegate delegate(platform, loopbackConnection());
         ServerController& controller = delegate.controller();
         controller.setUsername(simulation.user());
         controller.setPassword(simulation.password());
@@ -116,6 +178,20 @@
         // whatever clients it starts with.
         const int clients = int(simulation.state().value(u"clients"_s).toArray().size());
         QTRY_COMPARE_WITH_TIMEOUT(controller.clientCount(), std::optional<int>(clients), settle());
+
+        // Stop, dismissed in the alert, sends nothing.
+        QSignalSpy ownCommands(&controller, &ServerController::ownCommandStarted);
+        view.commandButton(ServerCommand::stop)->click();
+        QVERIFY(view.confirmationAlert());
+        QTest::keyClick(view.confirmationAlert(), Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!view.confirmationAlert(), settle());
+        QTRY_VERIFY_WITH_TIMEOUT(!view.confirmAction().has_value(), settle());
+        // One more status check has to pass, or a stop sent by mistake could go unnoticed.
+        const QDateTime checkedBefore = controller.lastChecked();
+        QTRY_VERIFY_WITH_TIMEOUT(controller.lastChecked() > checkedBefore, settle());
+        QCOMPARE(controller.status(), ServerStatus::running);
+        QVERIFY(simulation.state().value(u"databaseServer"_s).toBool());
+        QCOMPARE(ownCommands.count(), 0);
 
         // Stop, confirmed in the alert, stops the simulated Database Server.
         view.commandButton(ServerCommand::stop)->click();
